`get_probs`, `set_probs`, `get_experience`, `set_experience`, `get_function` and `set_function` accept just an array that covers the node's whole table. Reading or changing a few rows of a large table therefore takes an array for all of it. Let each of these six methods also take a row number as an additional third argument. The array then stands for as many consecutive rows as it holds, starting at that row, counted from 0. An array that is not a whole number of rows, or rows outside the table, should raise a ValueError. Calls without a row number keep working as they do today.

The four functions behind these six methods share one shape. They wrap the Python object in an `Array`, check its size against the full table, and walk a `Rows` object from the first parent configuration to the last. `GetProbs` and `SetProbs` expect `NumberOfRows(node) * states` entries, while `GetNumbers` and `SetNumbers` expect `NumberOfRows(node)`. `CheckSize` refuses any other size with a `ValueError`, so a caller has no way to address part of a table.

Take a node with 2 states whose parents have 2 and 3 states, which gives 6 rows. Today `get_probs` needs 12 floats, and an array of 4 floats ends in "an array of another size than expected". With a first row of 2, I want those 4 floats to receive rows 2 and 3. The same array with a first row of 5 would need rows 5 and 6, and since the last row is 5, that call must be refused. An array of 5 floats is refused for any first row, because it holds two rows and a remainder.

The size check and the row walk have to agree on which rows are meant, so I put both into one small class, `Part`, derived from `Rows`. Its constructor works out how many rows the array holds, checks the size and the range, and steps to the first row. Its `Next` hides the one in `Rows` and also stops once the array's rows are used up. The loops then keep their present form, because `rows.Next()` already means the right thing. The alternative is a counter and a skip loop in each of the four functions, which repeats the same arithmetic four times.

The first row is a `std::optional<long long>` and not a number with a reserved value. If -1 meant the whole table, a caller who miscalculates a row and passes -1 would get whole-table behaviour by accident. With the optional, a negative number from Python is simply out of range. An absent first row keeps the old check exactly, since the expected size is then still the node's row count times the entries per row.

I add the range check in `double`, because `NumberOfRows` returns a `double` and because adding two `long long` values could overflow for an absurd row number. The size check comes first, so an array with a partial row gets the existing size message. Rows beyond the end get a message of their own, also as a `ValueError`. Both are thrown inside the `Ask` question, just as `CheckSize` already throws there today.

Empty arrays and `None` need some care. `Array` treats `None` as having no buffer, so its size is 0 and `CheckSize` lets it pass; the functions then return early on `Size() == 0`. Those early returns stay. For a node with 0 states I avoid dividing by zero by taking the row count as 0. The skip loop runs only when the array holds at least one row, so an empty array placed just past the last row never steps beyond the end.

For the setters, `Part` is constructed before `Change`, so a refused range never opens an undo step. Within the loop, `Change` still covers just what this call writes: if one row of a slice is refused, the table goes back to what it was before that call. Slices written by earlier calls are separate steps and stay. The NaN rule in `SetNumbers` also carries over to a slice, so a NaN leaves that row alone. The getters for experience and functions now answer whether any of the rows read has a number, which for a slice may differ from the answer for the whole table, so I adjust that comment.

On the Python side I register each name twice, once with the present three parameters and once with the row number. A single registration with a default value would need argument annotations in nanobind, and those may change how `None` is treated for the array. Two overloads that differ in their number of arguments avoid that question. A small helper, `BindRows`, makes both from one function.

One cost remains. `Rows` can only move forward by `Next`, so reaching row n takes n steps. These steps probably touch only small state vectors, which is cheap next to copying the rows in front, but reading a huge table in many slices repeats the skipping. Jumping straight to a row would mean recomputing the row order here, and I prefer to leave that order with `Rows`.

Tests should read a table whole and in slices and compare the two, for probabilities, experience and function values. They should write a middle slice and confirm that the rows around it are untouched. They should also pin down the refusals: a negative first row, a slice that runs one row past the end, and an array with a partial row.

@@ -1,5 +1,6 @@
-// Tables of nodes: whole ones, into and out of arrays.
+// Tables of nodes: whole ones, or some of their rows, into and out of arrays.
 #include <cmath>
+#include <optional>
 
 #include "Net.h"
 
@@ -9,16 +10,34 @@
 using GetNumber = double(BRAVIC_CALL*)(node_bn, const statetype*);
 using SetNumber = void(BRAVIC_CALL*)(node_bn, const statetype*, double);
 
+// The rows that an array stands for: all of the node's, or, given a first one, as many from there on as it holds.
+class Part : public Rows {
+ public:
+  template <class T>
+  Part(node_bn node, const Array<T>& array, int entries, std::optional<long long> first)
+      : Rows(node), left_(entries > 0 ? array.Size() / entries : 0) {
+    const double rows = NumberOfRows(node);
+    array.CheckSize((first ? static_cast<double>(left_) : rows) * entries);
+    if (!first) return;
+    if (*first < 0 || static_cast<double>(*first) + static_cast<double>(left_) > rows)
+      throw nb::value_error("rows that the table does not have");
+    for (long long row = 0; left_ > 0 && row < *first; ++row) Rows::Next();
+  }
+  bool Next() { return --left_ > 0 && Rows::Next(); }
+
+ private:
+  long long left_;  // rows of the array, with the present one
+};
+
 // Answers whether the node has a table; the array is not filled where it has none.
-bool GetProbs(Net& net, Key key, nb::handle object) {
+bool GetProbs(Net& net, Key key, nb::handle object, std::optional<long long> first) {
   const Array<float> probs(object, true);
   return Ask([&] {
     node_bn node = net.At(key);
     const int states = GetNodeNumberStates_bn(node);
-    probs.CheckSize(NumberOfRows(node) * states);
+    Part rows(node, probs, states, first);
     if (probs.Size() == 0 || !HasRelation_bn(node)) return false;
     float* out = probs.Data();
-    Rows rows(node);
     do {
       const probtype* row = GetNodeProbs_bn(node, rows.States());
       if (!row || Failed()) return false;
@@ -30,16 +49,15 @@
 }
 
 // A row that is refused leaves the table as it was.
-void SetProbs(Net& net, Key key, nb::handle object) {
+void SetProbs(Net& net, Key key, nb::handle object, std::optional<long long> first) {
   const Array<float> probs(object, false);
   Ask([&] {
     node_bn node = net.At(key);
     const int states = GetNodeNumberStates_bn(node);
-    probs.CheckSize(NumberOfRows(node) * states);
+    Part rows(node, probs, states, first);
     if (probs.Size() == 0) return;
     const Change change(net);
     const float* in = probs.Data();
-    Rows rows(node);
     do {
       SetNodeProbs_bn(node, rows.States(), in);
       in += states;
@@ -55,17 +73,16 @@
   return isGiven ? value : undef_dbl_ns;
 }
 
-// Answers whether any row has such a number; NaN for those that have none.
+// Answers whether any of the array's rows has such a number; NaN for those that have none.
 template <GetNumber GET>
-bool GetNumbers(Net& net, Key key, nb::handle object) {
+bool GetNumbers(Net& net, Key key, nb::handle object, std::optional<long long> first) {
   const Array<double> numbers(object, true);
   return Ask([&] {
     node_bn node = net.At(key);
-    numbers.CheckSize(NumberOfRows(node));
+    Part rows(node, numbers, 1, first);
     if (numbers.Size() == 0) return false;
     bool any = false;
     double* out = numbers.Data();
-    Rows rows(node);
     do {
       const double number = GET(node, rows.States());
       any |= number != undef_dbl_ns;
@@ -77,15 +94,14 @@
 
 // NaN: that row stays as it is.
 template <SetNumber SET>
-void SetNumbers(Net& net, Key key, nb::handle object) {
+void SetNumbers(Net& net, Key key, nb::handle object, std::optional<long long> first) {
   const Array<double> numbers(object, false);
   Ask([&] {
     node_bn node = net.At(key);
-    numbers.CheckSize(NumberOfRows(node));
+    Part rows(node, numbers, 1, first);
     if (numbers.Size() == 0) return;
     const Change change(net);
     const double* in = numbers.Data();
-    Rows rows(node);
     do {
       if (!std::isnan(*in)) SET(node, rows.States(), *in);
       ++in;
@@ -93,16 +109,25 @@
   });
 }
 
+// Binds a function twice: for whole tables, and with the number of the row that the array begins with.
+template <class Function>
+void BindRows(NetClass& bound, const char* name, Function function) {
+  bound.def(name, [function](Net& net, Key node, nb::handle array) { return function(net, node, array, std::nullopt); })
+      .def(name, [function](Net& net, Key node, nb::handle array, long long first) {
+        return function(net, node, array, first);
+      });
+}
+
 }  // namespace
 
 void BindTables(NetClass& bound) {
-  bound.def("get_probs", GetProbs)
-      .def("set_probs", SetProbs)
-      .def("get_experience", GetNumbers<GetNodeExperience_bn>)
-      .def("set_experience", SetNumbers<SetNodeExperience_bn>)
-      .def("get_function", GetNumbers<FunctionValue>)
-      .def("set_function", SetNumbers<SetNodeFuncValue_bn>)
-      .def("has_table", [](Net& net, Key node) { return Ask([&] { return HasRelation_bn(net.At(node)) == 1; }); })
+  BindRows(bound, "get_probs", GetProbs);
+  BindRows(bound, "set_probs", SetProbs);
+  BindRows(bound, "get_experience", GetNumbers<GetNodeExperience_bn>);
+  BindRows(bound, "set_experience", SetNumbers<SetNodeExperience_bn>);
+  BindRows(bound, "get_function", GetNumbers<FunctionValue>);
+  BindRows(bound, "set_function", SetNumbers<SetNodeFuncValue_bn>);
+  bound.def("has_table", [](Net& net, Key node) { return Ask([&] { return HasRelation_bn(net.At(node)) == 1; }); })
       .def("delete_table", [](Net& net, Key node) { Ask([&] { DeleteNodeRelation_bn(net.At(node)); }); })
       .def("is_deterministic",
            [](Net& net, Key node) { return Ask([&] { return IsNodeDeterministic_bn(net.At(node)) == 1; }); });
